WordLefts promises the left edges of the words on each text line of the first page, but its result depends on the order in which pdftotext lists the words. When a table is listed column by column, each row comes back in pieces. Words of different sizes on one line are torn apart too, and a word that starts left of or above the page edge is missing without a sign. Lines should follow from where the words stand: top to bottom, each from left to right, with such words included. Ordinary single-column printouts must read as before.

WordLefts runs pdftotext with -bbox on the first page and walks through the word elements in the order in which they arrive. It remembers the top of the previous word, and it starts a new line whenever the next top differs from that by more than 0.5 points. Nothing sorts the words, and no word is ever compared with a line that is already behind it. The result is therefore right only when the tool lists the page row by row.

That assumption is weak, because pdftotext gathers text into blocks before it lists the words. Two columns with a wide gap between them can become two blocks, and then the whole left column comes before the right one. A printed table is the kind of page where a test wants word positions, so the weakness sits where the function is most useful.

Take a table of two rows and two columns, with words 12 points high. The left edges are 72 and 400, and the tops are 100 and 112. If the words arrive as 72 at 100, 72 at 112, 400 at 100 and 400 at 112, every step changes the top by 12 points. The present loop then returns four lines with one left edge each, where the page has two lines with two.

The second problem is the use of the top edge alone. Words in different sizes share a baseline, not a top. A word from 80 to 104 and a smaller one from 93 to 101 stand on the same line for any reader, yet their tops are 13 points apart, so the loop separates them.

The third problem is in the regular expression. Its number pattern is [0-9.]+, which has no place for a minus sign. A word with xMin="-2.5" does not match at all and disappears from the result. That is the worst case for a helper that checks margins: the word that sticks out of the page is exactly the one a test ought to see. One of the application tests loops over the lines that WordLefts returns, and a loop of that kind probably passes more easily when a word is missing.

I want to split the work into two steps: first read the word boxes, then derive the lines from them. FirstPageWords keeps the same tool call, accepts a leading minus in each coordinate and also reads yMax, which the present expression ignores. The box is then known from top to bottom, so the grouping can use its middle and its height instead of the top alone.

The simplest alternative is to sort by top and left and keep the 0.5 point tolerance. That would mend the table, but it would still tear apart words of different sizes. Raising the tolerance does not help either, because one fixed number cannot suit both small print and a heading. Asking pdftotext for its raw order would only replace one dependence on the tool's order with another.

So the tolerance comes from the words themselves. GroupIntoLines takes the tallest words first, and the first word of a line stays its measure. Another word belongs to that line when its middle lies no further from the measure's middle than half the measure's height. Two boxes with some height that do not overlap can never meet this condition, because their middles are at least half of both heights apart.

Taking the tallest first also makes the outcome independent of the listing order in ordinary cases. If a small raised word came first and set the measure, the large word next to it could fall outside its narrow range. A small word may still lie within reach of two lines when their boxes overlap, so LineOf picks the line with the nearest middle rather than the first that fits. The search is quadratic at worst, which does not matter for one page of test output.

With the table from above, the middles are 106 and 118 and half the height is 6. The two words at 106 have distance 0 and join, while the distance of 12 to the other row is too large. The result is two lines, each with 72 and 400. For the mixed sizes the middles are 92 and 97, and the distance of 5 is within half of 24, so both words end up on one line. The word at -2.5 is reported with that value.

Ordinary output should not move. In a single column that the tool already lists from top to bottom and from left to right, sorting changes nothing. Two neighbouring words whose tops differ by at most 0.5 points still meet the new condition as long as each is at least one point high. The tops 100.0, 100.3 and 112.0 with a height of 12 still give a line of two words and a line of one.

There is one limit I accept. Lines of equal height whose pitch is at most half that height would now be merged, whereas the present code keeps them apart. Such text is printed over itself and is hardly legible, so I do not expect a test to depend on it. A comment beside the condition should state what it measures, so that the limit is easy to find.

A failed tool needs no special treatment. RunTool then returns an empty string, the expression finds no match, there are no words and hence no lines, which is what WordLefts returns today in that case. Its signature and return type stay as they are, so callers compile unchanged. The helpers go into unnamed namespaces because no other file needs them, and std::sort and std::stable_sort require the algorithm header. The comment at the top of the file should also say that the lines are worked out here.

A test should pin down the table case above all: print two rows with a wide gap and expect two lines with two left edges each. A line with two font sizes and a word that starts just outside the left edge would cover the other two changes. Whether the toolkit can print beyond the page edge still has to be checked; if it cannot, a small PDF made by hand would serve. The existing checks on word positions should pass unchanged, and that is worth confirming with the poppler version in use.

@@ -1,7 +1,9 @@
 /*
  * Prints documents into temporary folders and reads the PDFs back through command-line tools. Text
  * goes through the printer channel into the file that PrintingToFile sets on the shared printer
- * object; ReadPages, PageCount and WordLefts then parse what RunTool returns. The printer's output
+ * object; ReadPages, PageCount and WordLefts then parse what RunTool returns. pdftotext may list
+ * the words of a page block by block, so WordLefts works out the lines from where the words stand,
+ * not from the order in which they are listed. The printer's output
  * and the environment variables changed here belong to the whole process, so the guard objects put
  * them back when they go, while UseNoPrintingService leaves its changes in place.
  */
@@ -17,9 +19,31 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <limits>
 
 namespace zel::test {
+
+namespace {
+
+// Where a word stands on its page, in points from the page's top left corner; y grows downwards.
+struct PrintedWord {
+    double Left = 0;
+    double Top = 0;
+    double Bottom = 0;
+
+    double Height() const { return Bottom - Top; }
+    double Middle() const { return (Top + Bottom) / 2; }
+};
+
+// A text line: its tallest word, by which the others are measured, and the left edges of all its
+// words, the tallest one included.
+struct PrintedLine {
+    PrintedWord Tallest;
+    QList<double> Lefts;
+};
+
+}  // namespace
 
 QString FindTool(const char* name)
 {
@@ -154,6 +178,74 @@
     return lines;
 }
 
+namespace {
+
+// The words of the first page in the order pdftotext lists them; none when the tool fails.
+QList<PrintedWord> FirstPageWords(const QString& pdf)
+{
+    const QString html = RunTool("pdftotext", {QStringLiteral("-bbox"), QStringLiteral("-l"),
+                                               QStringLiteral("1"), pdf, QStringLiteral("-")});
+    // A word that begins left of the page or above it has a negative coordinate. It has to be
+    // found too, since a test of the margins is after just such a word.
+    const QString number = QStringLiteral("\"(-?[0-9.]+)\"");
+    const QRegularExpression box(
+        QStringLiteral("<word xMin=%1 yMin=%1 xMax=%1 yMax=%1").arg(number));
+    QList<PrintedWord> words;
+    for (auto it = box.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // The third number, the right edge, is not needed.
+        words.append(PrintedWord{m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                 m.captured(4).toDouble()});
+    }
+    return words;
+}
+
+// The index of the line the word stands on, or -1 when it is on none of them.
+qsizetype LineOf(const PrintedWord& word, const QList<PrintedLine>& lines)
+{
+    qsizetype nearest = -1;
+    double nearestDistance = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const PrintedWord& tallest = lines.at(i).Tallest;
+        const double distance = qAbs(word.Middle() - tallest.Middle());
+        // The word's middle has to lie within the height of the line's tallest word. Tops would
+        // not do: words of different sizes share a baseline, not a top.
+        if (distance > tallest.Height() / 2)
+            continue;
+        // Boxes of close lines can overlap, so a small word may fit two of them.
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The lines from top to bottom, each with its left edges from left to right.
+QList<PrintedLine> GroupIntoLines(QList<PrintedWord> words)
+{
+    // Tallest first, so that the word that opens a line is the one to measure the others by.
+    std::stable_sort(words.begin(), words.end(), [](const PrintedWord& a, const PrintedWord& b) {
+        return a.Height() > b.Height();
+    });
+    QList<PrintedLine> lines;
+    for (const PrintedWord& word : words) {
+        const qsizetype index = LineOf(word, lines);
+        if (index < 0)
+            lines.append(PrintedLine{word, {word.Left}});
+        else
+            lines[index].Lefts.append(word.Left);
+    }
+    std::sort(lines.begin(), lines.end(), [](const PrintedLine& a, const PrintedLine& b) {
+        return a.Tallest.Middle() < b.Tallest.Middle();
+    });
+    for (PrintedLine& line : lines)
+        std::sort(line.Lefts.begin(), line.Lefts.end());
+    return lines;
+}
+
+}  // namespace
+
 int PageCount(const QString& pdf)
 {
     const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
@@ -164,22 +256,12 @@
 
 QList<QList<double>> WordLefts(const QString& pdf)
 {
-    const QString html = RunTool("pdftotext", {QStringLiteral("-bbox"), QStringLiteral("-l"),
-                                               QStringLiteral("1"), pdf, QStringLiteral("-")});
-    const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\""));
-    QList<QList<double>> lines;
-    double lastTop = -1;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const double top = m.captured(2).toDouble();
-        // Compared with the previous word, not the line's first: tops 100.0, 100.3 and 112.0 give
-        // one line of two words and one of a single word.
-        if (lines.isEmpty() || qAbs(top - lastTop) > 0.5)
-            lines.append(QList<double>());
-        lines.last() << m.captured(1).toDouble();
-        lastTop = top;
-    }
-    return lines;
+    // Words 12 points high with tops 100.0, 100.3 and 112.0 give one line of two words and one of
+    // a single word, in whatever order they are listed.
+    QList<QList<double>> lefts;
+    for (const PrintedLine& line : GroupIntoLines(FirstPageWords(pdf)))
+        lefts.append(line.Lefts);
+    return lefts;
 }
 
 }  // namespace zel::test
